The test for produced contents says they are made from the owner's state at write time, but it does not check this: the state stays the same between the last hand-in and the flush. A content made too early would still pass. The tests should tell the two moments apart, both for a flush and for the destruction of the writer, because a stale settings file would otherwise go unnoticed.

The producer handed to `replaceLater` returns `state`, and its promise is that the content is made when it is written. Right after the last hand-in the test calls `files.flush()` and expects "values 3". Nothing touches `state` in between, so it already holds "values 3" when the last producer is handed in, and it still holds it when the file is written. The expected text is therefore the same for both moments, and the check cannot tell which of them the content comes from.

The two checks that follow narrow this down but do not close it. `EXPECT_EQ(produced, 1)` rules out one run per hand-in, and the comparison of `producer` with the calling thread rules out formatting on that thread. A worker that ran the last producer as soon as it woke up, kept the string and wrote it at the flush could still satisfy both, and the file would read "values 3". In the program, that worker would save old settings whenever the owner's state moved on after the hand-in.

The direct cure is to change `state` once more after the last hand-in, without handing in anything new, and to expect the new value on disk. With `state` set to "values at write time" before the flush, a correct writer leaves exactly that text in the file, while the early worker leaves "values 3" and fails. The expectation of "values 3" has to give way to the stricter one, since both cannot hold after a single flush. I also check that `produced` is still 0 at that point, so that a premature run is reported as such and not only as a wrong text. I prefer this to recording timestamps in the producer, which would bring clocks into a test that needs none. Both checks rely on the settle being far longer than the test, which is what `kNever` is for.

The destructor is the other moment at which a waiting content is written, and the owner depends on it when it goes away without flushing. The neighbouring check that expects "last" in `list` is about which content wins, not about when a produced one is made. I give this case its own test: the producer is handed in while `state` is "values when handed in", then `state` becomes "values when the owner goes", and the writer is destroyed with no flush. The file must hold the second text, and the producer must have run once. A content made at hand-in would leave the first text.

Locking needs some care. The producer takes `lock` on the worker, so the test must release it before it flushes or destroys the writer, or the two threads would wait for each other. Each change of `state` therefore sits in its own small scope. In the new test the state, the mutex and the counter are declared before the writer and outlive it, as the producer's contract requires. Only the tests change, and the writer should pass them as it stands, since its contract already promises this behaviour.

@@ -61,8 +61,14 @@
       return state;
     });
   }
+  // Changed without a new hand-in: only a content made at write time has it.
+  {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(produced, 0) << "nothing made while the burst may go on";
+    state = "values at write time";
+  }
   EXPECT_TRUE(files.flush());
-  EXPECT_EQ(readWholeFile(settings), "values 3");
+  EXPECT_EQ(readWholeFile(settings), "values at write time");
   std::lock_guard guard(lock);
   EXPECT_EQ(produced, 1);
   EXPECT_NE(producer, std::this_thread::get_id());
@@ -102,5 +108,29 @@
   EXPECT_EQ(dir.files().size(), 1u) << "no temporary file left behind";
 }
 
+// Without a flush the destructor is the write time: the content is made from
+// the state as it is then, not as it was when the producer was handed in.
+TEST(WriteBehindFilesTest, AProducedContentHasTheStateOfTheMomentTheOwnerGoes) {
+  testing::TempDir dir;
+  const fs::path settings = dir.path() / "settings";
+  std::mutex lock;
+  std::string state = "values when handed in";
+  int produced = 0;
+  {
+    WriteBehindFiles files(kNever);
+    files.replaceLater(settings, [&] {
+      std::lock_guard guard(lock);
+      ++produced;
+      return state;
+    });
+    {
+      std::lock_guard guard(lock);
+      state = "values when the owner goes";
+    }
+  }
+  EXPECT_EQ(readWholeFile(settings), "values when the owner goes");
+  EXPECT_EQ(produced, 1);
+}
+
 }  // namespace
 }  // namespace qv
